When the fuzzer limits the sink, the room is always a multiple of 37 bytes counted from the start of the text. A sink that runs full on the last byte, or that holds the text exactly, is therefore tried only when the text length happens to suit. Let an input also place the limit by single bytes counted back from the end of the text, for plain and for 64-fold repeated input. Values 13 and 14 of bits 4-7 of the first byte may take on this meaning, even though saved inputs that use them will then run differently. Document the new steering values.

The first byte steers the run, and bit 3 asks for a sink that fills up. The two bytes that follow the read sizes are then combined into a number and multiplied by 37 to give `room`. The factor lets two bytes reach far into long texts, but it leaves a coarse grid: 0, 37, 74 and so on. The most delicate limits for a writer are those at the very end, where the last write is one byte too long or just fits. The present steering reaches them only if the text length stands in the right relation to 37.

Take a text of 100 bytes. With the steering bytes 2 and 0, `room` is 74 and the sink fills up early; with 3 and 0 it is 111 and the text fits with space to spare. No pair of bytes gives 99 or 100. A writer that ignored a failure of its final one-byte write could pass every limited run of such a text. Fuzzing for longer does not help, because mutating the two bytes only moves along the same grid.

I could drop the factor, but then the limit would stop at 65535 bytes and could no longer fall late in the long texts that repeated input produces. It would also change the meaning of saved inputs that use bit 3. Counting back from the end suits the need better, since the interesting place is defined by the text length, which the fuzzer cannot easily guess from the input bytes. I therefore keep the factor for the existing form and give two unused values of bits 4-7 a meaning: 14 counts back from the end, and 13 does so with the input repeated 64 times. The second value matters because the end of an input of several blocks is probably handled in a different state of the writer than the end of a short one.

The limit now depends on the length of the expected text, so it cannot be settled while the steering bytes are being read. I keep what was read in a small `sink_limit` and let `room_for` turn it into a number of bytes once `expected` exists. This means that the model has to run before the sink is constructed. That is harmless, because `array_text` is handed only `input`, which is complete by then. Without a limit `room_for` still returns `std::string::npos`, and without the count back it still returns the count times 37.

A raw count of up to 65535 would overshoot most short texts, and clamping it would turn nearly all of those runs into a sink with no room at all. I take the count modulo the text length plus one instead, so each value lands somewhere from no room to an exact fit. For the 100-byte text and a first byte of 0xE8, the bytes 1 and 0 give a room of 99, where the present lines give 37. The bytes 0 and 0 give exactly 100, and 101 and 0 wrap round to 100 as well. An empty text divides by one and gets a room of 0, which is enough for it.

The checks themselves need no change. With a room of 100 the comparison `room >= expected.size()` holds, so the run must end with `write_status::done` and the full text. With 99 it does not hold, and the run falls to the checks for a full sink, which presumably already accept any smaller room. `string_sink` takes as many bytes as fit, counts the failed write and returns false, so it has no dependence on the old grid.

There are two costs. Saved inputs whose bits 4-7 are 13, or 14 together with bit 3, are steered differently from now on, though they remain valid inputs. Value 13 also repeats the input when bit 3 is clear, so two of the sixteen values now lead to the slow repeated runs instead of one. I think that is still rare enough, and the comment at the top has to describe both values so that seeds can be written by hand.

@@ -6,7 +6,11 @@
 //           bit 3, a sink that fills up after a number of bytes given by the
 //           two bytes after the read sizes (times 37);
 //           bits 4-7 all set, the input is the rest repeated 64 times, to
-//           reach inputs of several blocks (kept rare: they are slow).
+//           reach inputs of several blocks (kept rare: they are slow);
+//           bits 4-7 equal to 14, the two bytes of bit 3 count single bytes
+//           back from the end of the text instead, wrapping round within it,
+//           to reach a sink that just holds the text or just does not;
+//           bits 4-7 equal to 13, the repeated input and the count back both.
 //   then the read sizes (each byte plus 1), then the input.
 #include "array_writer.h"
 #include "memory_streams.h"
@@ -27,6 +31,22 @@
     }
 }
 
+// Where the steering bytes want the sink to fill up, if they do.
+struct sink_limit {
+    bool set = false;
+    bool from_end = false;
+    std::size_t count = 0;
+};
+
+// The bytes that the sink takes when the whole text has text_size bytes.
+std::size_t room_for(const sink_limit &limit, std::size_t text_size) {
+    if (!limit.set)
+        return std::string::npos;
+    if (limit.from_end)
+        return text_size - limit.count % (text_size + 1);
+    return limit.count * 37;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,21 +57,25 @@
     std::vector<std::size_t> pieces;
     for (unsigned i = 0; i < (control & 7u) && offset < size; ++i)
         pieces.push_back(std::size_t{data[offset++]} + 1);
-    std::size_t room = std::string::npos;
+    const int mode = control >> 4;
+    sink_limit limit;
     if ((control & 8u) != 0 && offset + 2 <= size) {
-        room = (std::size_t{data[offset]} | std::size_t{data[offset + 1]} << 8) * 37;
+        limit.set = true;
+        limit.from_end = mode == 13 || mode == 14;
+        limit.count = std::size_t{data[offset]} | std::size_t{data[offset + 1]} << 8;
         offset += 2;
     }
     const std::string once(reinterpret_cast<const char *>(data) + offset, size - offset);
     std::string input;
-    const unsigned copies = (control >> 4) == 15 ? 64 : 1;
+    const unsigned copies = mode == 13 || mode == 15 ? 64 : 1;
     for (unsigned copy = 0; copy < copies; ++copy)
         input += once;
 
     test_streams::chunked_source source(input, pieces);
+    const std::string expected = reference::array_text(input);
+    const std::size_t room = room_for(limit, expected.size());
     test_streams::string_sink sink(room);
     const tremlox::write_status status = tremlox::write_array(source, sink);
-    const std::string expected = reference::array_text(input);
     if (room >= expected.size()) {
         require(status == tremlox::write_status::done, "status of a complete pass");
         require(sink.written == expected, "text");
